The posting-control window and the window listing a concept's unposted documents each show a bare grid. The user has to scroll through every row to find one period, operator or document, and nothing says how many rows there are. Both windows should let the user type one or more words and see only the rows that contain all of them in any column, as displayed, ignoring case and accents. They should also show how many rows are visible out of the total. Clearing the text brings every row back. Grid contents, headings and column widths stay as they are.

Both windows are built the same way: a vertical layout receives one widget, the grid, and the grid receives a cursor, headings and starting widths. Apart from the grid, neither window has any control. A user who wants to know whether March has been posted, or whether a given invoice is still pending, has to scroll and read. The control list probably grows with each posting run, so this gets slower over time. The documents window has the same problem when a concept has many pending documents.

The need is a search over what the user sees. I take the displayed text of each cell as the thing to compare, not the raw value. `ModeloCursor::texto` gives exactly that text, so a date is matched as dd/MM/yyyy, the way it appears on screen. If I compared `Valor::texto()` instead, a date would read yyyy-MM-dd, and someone typing 05/04 from the screen would find nothing.

There are two ways to narrow the rows. One is to build a filtered cursor with `Cursor::filtrar` and give it to the grid. That needs the complete cursor stored somewhere so that the rows can come back, and these classes have no member for it. It would also change what `cursor()` returns while a search is active. The other way is to hide rows in the view with `setRowHidden`, which `grddatos` inherits from `QTableView`. I choose this one: the cursor stays whole, clearing the text restores the rows without another query, and code that reads the grid's cursor gets what it gets today.

The matching rule is that every word typed must occur somewhere in the row, in any column and in any order. A single substring match would be simpler, but it would fail on the most natural search in the control window, a posting type together with a month, because those values sit in different columns. I join the cells of a row with a line break before searching. The typed words contain no white space, so a word cannot match across the end of one cell and the start of the next.

Case and accents need care. `ui::txt` turns typed letters into capitals, while the stored descriptions may be in mixed case, so both sides have to be brought to one form. Accents matter as well, since many users type without them. `sin_acentos` decomposes the text with NFD, drops the non-spacing marks and converts the rest to capitals. One side effect is that ñ compares equal to n. For a search this is acceptable, because it can only show an extra row and never hides one that should match.

Take a control list with three rows: "Provisión de Ingresos" for "MARZO 2025", "Provisión de Ingresos" for "ABRIL 2025", and "Movimiento de Caja" for "MARZO 2025". At present all three rows are shown, with no box to type in and no count. With the new behaviour and the search "provision marzo", the words become PROVISION and MARZO. The first row contains both. The second lacks MARZO and the third lacks PROVISION, so those two are hidden and the label reads "Registros: 1 de 3".

Typing only "marzo" shows the first and third rows, and the label reads "Registros: 2 de 3". An empty box, or one holding only blanks, leaves an empty word list after `simplified`, `split` and `removeAll`. `std::all_of` over an empty list is true, so all three rows are visible and the label reads "Registros: 3 de 3". Blank text therefore needs no branch of its own.

The two windows load at different moments. The control window queries while it is being built, so its first count can be taken at the end of the constructor. The documents window is built empty and receives its cursor later, in `init`, so its count has to be taken there. I call the same `filtrar_filas` in both places, after the load. I could react to the model's reset signal instead, but that would depend on how `set_cursor` announces its change, which still has to be checked. A direct call after loading is easier to follow.

`filtrar_filas` sets the hidden state of each row on every run, both true and false, and does not assume that the rows start out visible. If `init` runs again on the same window while text is still in the box, the new rows are judged against that text and the count matches them. Nothing is left over from the earlier set of rows.

The search box and the count label have no class members to hold them, and adding some would mean changing the class declarations. The controls already carry Qt object names so that screens and tests can find them, so I follow that convention with `txtbuscar` and `lblregistros` and look them up with `findChild`. Each window has one of each, which means the lookup is unambiguous. `barra_busqueda` creates both, and both constructors call it before any filtering takes place.

I want opening a window to feel the same as today. The grid is created before the search box, so it stays first in the tab order and should keep the initial focus, although the box appears above it. To make the box reachable from the keyboard, its caption has a mnemonic and is set as the box's buddy, so Alt+B moves there. The clear button of `QLineEdit` empties the box with one click, and since the filter listens to `textChanged`, that also brings the rows back.

A failed query in the control window already leaves the grid without a cursor but with its headings. In that case the model has no rows, the loop does nothing and the label reads "Registros: 0 de 0". The same text appears when the documents window opens with an empty result, which is clearer than a blank grid. In both cases the return value of `init` and any message from the gateway stay as they are.

The cost is one pass over the cells for each change of the text, with a normalization per cell. These lists have four columns and probably hold hundreds of rows, not hundreds of thousands, so I see no reason for a timer or for a cache of the normalized text. A row that was selected and is then hidden remains selected. That should be harmless, because both windows only display data.

A test can install a fixed result, open each window and check the label and `isRowHidden` after setting the text of `txtbuscar`. It should cover a word without its accent, two words in different columns, a date fragment as displayed, a text that matches no row, and blanks only. It should also check that the grid's cursor still holds the complete set of rows while a search is active, and that clearing the box shows all of them again.

@@ -5,14 +5,17 @@
  * own generar, which validates first and then hands the period ids to ui::ejecutar_programa by
  * position. The viewing windows instead read cursors from Contabilidad and show them in grids: one
  * loads in its constructor, while two load in init, whose false result means that nothing usable
- * was loaded.
+ * was loaded. The two that show plain lists, the posting control and the unposted documents, also
+ * carry a search bar that hides the rows not matching the words typed and counts those in view.
  */
 #include "accounting/frm_reportes_asientos.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounting/contabilidad.h"
 #include "ui/pantallas.h"
@@ -44,6 +47,67 @@
 // Formats for display only: the rounding to two decimals happens here, so callers can keep the
 // full value for later arithmetic.
 QString monto(const Decimal& d) { return d.redondear(2).texto_miles(2); }
+
+// Puts a text in the form that searches compare: capitals without accents, so "provision" finds
+// "Provisión". NFD splits an accented letter into its base letter and a mark, and the marks are
+// dropped. The tilde of "ñ" goes the same way, which can only show a row too many.
+QString sin_acentos(const QString& t) {
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) plano += c;
+    }
+    return plano.toUpper();
+}
+
+// True when every word occurs somewhere in the row, in any column and order. It compares the text
+// the cells show, so a date is found as dd/MM/yyyy. The cells are joined by a line break, which no
+// word contains, so a word cannot match across two cells.
+bool fila_coincide(const ui::ModeloCursor& modelo, int fila, const QStringList& palabras) {
+    QStringList celdas;
+    for (int col = 0; col < modelo.columnCount(); ++col) celdas << sin_acentos(modelo.texto(fila, col));
+    const QString texto = celdas.join(QLatin1Char('\n'));
+    return std::all_of(palabras.begin(), palabras.end(), [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// Shows the rows that match the search box of the window, hides the others and updates the count.
+// The rows are only hidden in the view: the grid's cursor stays whole. Has to run after each load,
+// and needs the controls that barra_busqueda makes.
+void filtrar_filas(const QWidget* pantalla, ui::grddatos* grd) {
+    const auto* buscar = pantalla->findChild<ui::txt*>(QStringLiteral("txtbuscar"));
+    auto* cuenta = pantalla->findChild<ui::etiqueta*>(QStringLiteral("lblregistros"));
+    // A blank box leaves no words, and a row always matches an empty list.
+    QStringList palabras = sin_acentos(buscar->value()).simplified().split(QLatin1Char(' '));
+    palabras.removeAll(QString());
+    const ui::ModeloCursor& modelo = grd->modelo();
+    const int total = modelo.rowCount();
+    int visibles = 0;
+    for (int fila = 0; fila < total; ++fila) {
+        const bool coincide = fila_coincide(modelo, fila, palabras);
+        grd->setRowHidden(fila, !coincide);
+        if (coincide) ++visibles;
+    }
+    cuenta->setText(QStringLiteral("Registros: %1 de %2").arg(visibles).arg(total));
+}
+
+// Builds the search box and the row count of a window that lists rows in `grd`. The grid must
+// exist already, which also keeps it ahead of the box in the tab order.
+QHBoxLayout* barra_busqueda(QWidget* pantalla, ui::grddatos* grd) {
+    auto* rotulo = new ui::etiqueta(QStringLiteral("&Buscar"), pantalla);
+    auto* buscar = new ui::txt(pantalla);
+    buscar->setObjectName(QStringLiteral("txtbuscar"));
+    buscar->setClearButtonEnabled(true);
+    rotulo->setBuddy(buscar);
+    auto* cuenta = new ui::etiqueta(pantalla);
+    cuenta->setObjectName(QStringLiteral("lblregistros"));
+    QObject::connect(buscar, &QLineEdit::textChanged, grd, [pantalla, grd] { filtrar_filas(pantalla, grd); });
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(rotulo);
+    barra->addWidget(buscar, 1);
+    barra->addWidget(cuenta);
+    return barra;
+}
 
 }  // namespace
 
@@ -358,7 +422,8 @@
     auto* v = new QVBoxLayout(this);
     grdcontrol = new ui::grddatos(this);
     grdcontrol->setObjectName(QStringLiteral("grdcontrol"));
-    v->addWidget(grdcontrol);
+    v->addLayout(barra_busqueda(this, grdcontrol));
+    v->addWidget(grdcontrol, 1);
     // The query runs once, while the window is being built. If it fails, the grid gets no cursor
     // but still receives its headings. The projected columns must stay in the same order as those
     // headings.
@@ -369,6 +434,8 @@
     grdcontrol->set_encabezados({QStringLiteral("Tipo de Contabilización"), QStringLiteral("Nombre de Periodo"),
                                  QStringLiteral("Fecha Registro"), QStringLiteral("Procesado por")});
     grdcontrol->set_anchos({260, 160, 110, 240});
+    // Nothing is typed yet, so this only fills in the count; after a failed query it is 0 de 0.
+    filtrar_filas(this, grdcontrol);
     resize(820, 420);
 }
 
@@ -381,7 +448,9 @@
     auto* v = new QVBoxLayout(this);
     grddocumentos = new ui::grddatos(this);
     grddocumentos->setObjectName(QStringLiteral("grddocumentos"));
-    v->addWidget(grddocumentos);
+    // The count stays blank until init has loaded the rows.
+    v->addLayout(barra_busqueda(this, grddocumentos));
+    v->addWidget(grddocumentos, 1);
     resize(640, 360);
 }
 
@@ -405,6 +474,7 @@
     grddocumentos->set_encabezados({QStringLiteral("Serie"), QStringLiteral("Correlativo"), QStringLiteral("Razóns Social"),
                                     QStringLiteral("Fec. Emision")});
     grddocumentos->set_anchos({70, 100, 300, 100});
+    filtrar_filas(this, grddocumentos);
     return true;
 }
 
